The gamified tagging tests check how many points a popup shows, but not which creature it belongs to. They also tag only "Clownfish A", so points credited to the wrong organism, or an outcome carried over from one tag to the next, would go unnoticed. We want coverage of a game in which two different organisms are tagged with different outcomes, including whose popup appears each time.

The fixture can read a popup through PopupPoints, which returns the number from the PointPopup component, or -1 when there is no popup. That number says nothing about the creature the popup rose from. GameManager::GainPoints takes the amount and the target object as separate arguments, so a handler could pass the right amount with the wrong object and a check on the number alone would still pass. PointPopup already exposes its creature through Target(), so the missing piece is a small reader beside PopupPoints. I return the name of the target's scene object, because Tag and OrganismNamed use that same name. An empty string stands for no popup or no target.

The second gap is that the tests do not tag two organisms in one game. I want one scenario in which "Clownfish A" gets {false, false} and "Idol" then gets {true, true}. Suppose the popup for the second tag were wrongly attached to the clownfish. PopupPoints would return 1000 whether the target was right or wrong, whereas PopupTarget returns "Clownfish A" in the faulty case and "Idol" in the correct one. The expected gains are 0 followed by 1000, so heard must equal {0, 1000}, and an outcome left over from the first tag would give {0, 0}.

I considered giving the stand-in game a table of outcomes per creature. It is not needed, since next can be set before each tag, and that keeps each outcome beside the tag it applies to. I also prefer a separate test to another row in the table of outcomes, because this scenario needs two tags in the same loaded scene.

The popup lookup needs some care. SceneObject::Find returns the first shown object with a given name, so two popups alive together would make both readers ambiguous. The test therefore runs frames until PopupPoints returns -1 before it tags "Idol". A popup is documented to rise, fade and then be destroyed, with defaults of 1.5 seconds at full opacity and 1 second of fading, so a limit of 10 seconds is generous. The wait has a consequence for sounds: the sources are reused, so the second tag may replace the clip held by the source that played the first. Clip names read afterwards would then be misleading, so I compare only the number of sounds, which must be 2.

The test should also pin down that the first tag leaves the second organism alone: "Idol" is still untagged and its event trigger is still enabled. After the second tag, counted holds "Clownfish" and "Moorish Idol" in that order, because it records display names and not object names. The missions count is 0 after the first tag and 1 after the second, which ties the end of the game to the tag whose outcome asks for it.

@@ -80,6 +80,12 @@
     SceneObject* popup = SceneObject::Find("PointPopup(Clone)");
     return popup ? popup->GetComponent<PointPopup>()->Points() : -1;
   }
+  // The name of the scene object the popup belongs to, or "" without a popup or a target.
+  static std::string PopupTarget() {
+    SceneObject* popup = SceneObject::Find("PointPopup(Clone)");
+    SceneObject* target = popup ? popup->GetComponent<PointPopup>()->Target() : nullptr;
+    return target ? target->name() : "";
+  }
   std::vector<int> heard;
 };
 
@@ -133,6 +139,30 @@
   }
 }
 
+TEST_F(GamifiedTaggingTest, TwoOrganismsOfOneGameEachGetTheirOwnOutcomeAndPopup) {
+  LoadGame();
+  Game().next = {false, false};
+  Tag("Clownfish A");
+  EXPECT_EQ(PopupTarget(), "Clownfish A");
+  EXPECT_EQ(PopupPoints(), 0);
+  EXPECT_EQ(Game().missions, 0);
+  EXPECT_FALSE(OrganismNamed("Idol").HasBeenTagged()) << "the other organism is left alone";
+  EXPECT_TRUE(OrganismNamed("Idol").EventTrigger()->enabled()) << "and still hears the pointer";
+
+  // Both popups would have the same name, so the first has to be gone before the second is read.
+  ASSERT_TRUE(RunUntil([] { return PopupPoints() == -1; }, 10)) << "the first popup stays";
+  Game().next = {true, true};
+  Tag("Idol");
+  EXPECT_EQ(PopupTarget(), "Idol");
+  EXPECT_EQ(PopupPoints(), 1000);
+  EXPECT_EQ(Game().missions, 1);
+  EXPECT_TRUE(OrganismNamed("Idol").HasBeenTagged());
+  EXPECT_EQ(Game().counted, (std::vector<std::string>{"Clownfish", "Moorish Idol"}));
+  EXPECT_EQ(heard, (std::vector<int>{0, 1000}));
+  // Only the number of sounds: the second may reuse the first one's source and replace its clip.
+  EXPECT_EQ(Sounds().size(), 2u);
+}
+
 TEST_F(GamifiedTaggingTest, TheReefIsSceneryOutsideAGameAndWhilePaused) {
   LoadGame();
   Game().playing = false;
